The download tests say little about what is left on disk when something goes wrong. Failing downloads are tried one at a time and only for apps with nothing cached, and the digest test feeds every digest type a correct digest only. Please extend them so that they pin down these cases: a failed refresh keeps the cached binary, a wrong digest is refused for each type, old leftover working files get cleared while recent ones stay, parallel downloads of different apps don't disturb each other, and moving a missing file does no damage. A regression here could cost users a working tool. The program itself should not change.

The tests for pinned downloads are strong on the good path and thinner on what a failure does to files. The digest loop calls `downloadAndVerify` with the output of the matching coreutils tool, checks the content and the name prefix, and moves on. The failure table checks that the cache path doesn't exist and that the working directory is empty. Both are right, but both leave room for a bug that damages or strands a file without any test noticing.

The digest loop is the clearest gap. Suppose the md5 branch of the verification computed its digest but skipped the comparison. With the present lines, the md5 case passes a correct digest, gets the file back, reads the 23 bytes of `kPayload` and passes. With the new lines, the same case goes on to pass a digest whose last digit is changed, expects a failure, and stops at `ASSERT_FALSE(bad)`. The same holds for the other five types in that loop.

I want the wrong digest to be well formed, so that it fails on comparison and not because of its length or alphabet. `WrongDigest` therefore changes just the last character: a digest ending in `f` then ends in `0`, and one ending in `0` ends in `1`. The result always differs from the input and keeps its length. The check looks for the expected and actual digests in the message, but not for the whole text, because the outer phrases belong to other layers.

The loop also says nothing about the rejected file. The contract of `downloadAndVerify` is that a file failing the check is removed. The good file and the rejected one go to the same directory, so after the second call the listing must hold exactly the verified file. This catches a leftover, and it also catches a cleanup that removes too much.

The failure table needs more rows at the extraction stage. Its last row looks for an absent entry in a `tar.gz`, so I add the same case for `tar.xz` and `zip`, plus the plain script declared as each of the three archive kinds. These pins carry the correct digest, so they get through verification and have to fail while unpacking. I compare only the fixed beginning of their messages through `prefixOnly`, since the rest comes from the extraction code and probably varies by format.

I leave out a row that declares the plain script as `gz`. Some gzip readers pass data that isn't compressed straight through, so whether that case fails has to be checked against the reader in use first. A test that guesses at this would pin down an accident.

The check after each failing row looks at one path, the one where the binary belongs. A file stranded next to it under another name would go unseen. `cachedFiles` lists the app's whole directory except `.lock`, which a failed attempt may well leave behind, and the table expects that list to be empty. The content type test uses the same helper to show that an archive's `README` does not end up in the cache beside the program.

The refresh case matters most to a user. `download` fetches a pin into its cache path even when a file is there, so a failure must not cost the user a binary that works. The new test serves a sequence on one address. The first answer fills the cache, the next three are a different body, a 404 and a truncated body, and the fifth is good again. After each failure it checks the content, the mode 0755, the directory listing and the empty working directory.

The request counts make that sequence meaningful. The count is 1 after the first fetch and 2, 3 and 4 after the failures. An ordinary lookup then returns the same path and leaves the count at 4, which shows that the surviving file still acts as a cache hit. Before the last refresh I overwrite the file with `stale`, so that reading `kPayload` afterwards proves a replacement. Calling `download` is better here than going through `ValidateAll`, because `download` returns the actual reason and `ValidateAll` only a count.

Leftover working files have their own rule: files older than `kStaleWorkingFileAge`, which is 3600 seconds, are removed by the next download. I plant one file five minutes older than the limit and one five minutes younger. The first must go and the second must stay, because it could belong to another process that is still downloading. Five minutes on either side keeps a slow machine from shifting the result, and deriving both ages from the constant keeps the test valid if the limit changes. I set the ages with `std::filesystem::last_write_time`, assuming that the cleanup goes by modification time.

`downloadFile` deserves a direct test, because it promises a new file per call and removal on failure without any digest involved. Two downloads of the same address must give two different paths. Then a 404, a 206 and a truncated body run in the same directory, and each must leave just those two files. The truncated response is now needed in three tests, so I move it into `CutRoute`. The failure table keeps its remark that the error concerns writing the file.

The existing concurrency test has eight callers asking for one app, so it shows waiting and sharing, but not independence. The new one runs six apps at once, each with its own script, and gives every second pin a wrong digest. Failures then clean up while other downloads probably have files in the same working directory. The three good apps must end with their own script and mode 0755, the three bad ones with nothing cached, and the working directory must be empty.

The last additions need no server. `moveFile` with a missing source must fail and leave the destination's content alone, with no temporary file beside it. `createTempFile` gets a test of its own: two calls with the same prefix give two empty files in the given directory, each with an open descriptor that writes to that very file. This needs `unistd.h` for `::write` and `::close`.

I considered checking that an interrupt removes working files, since `WorkingFiles` exists for that. Its cleanup runs when the process is about to exit on a signal, so a proper test needs a child process and belongs elsewhere. The file's opening comment has to change as well, because it lists what the last tests cover and would otherwise omit `createTempFile` and the new attention to what failures leave on disk.

@@ -3,9 +3,15 @@
  * and archives built with the system's tools. A test puts a pin into apps, asks a fresh registry
  * for the binary, then checks the returned path, the file's content and mode, the emptied working
  * directory and the server's request counts. Those counts tell a cache hit from a new download.
- * The last tests check the configuration hash and moveFile directly, without the server.
+ * Failing downloads are checked for what they leave on disk: no working file of their own, and no
+ * change to a file that is cached already. The last tests check the configuration hash, moveFile
+ * and createTempFile directly, without the server.
  */
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "base/fs.hpp"
@@ -22,6 +28,21 @@
 // The first line is exactly 10 bytes long, which is where the fixture splits the payload for its
 // gzip file.
 const std::string kPayload = "#!/bin/sh\necho tool-ok\n";
+
+// A response whose body stops at 100000 of the 300000 bytes it announces.
+Route CutRoute() {
+  Route cut;
+  cut.body = std::string(300000, 'x');
+  cut.length = Route::Length::Truncated;
+  cut.truncateAt = 100000;
+  return cut;
+}
+
+// The digest with its last digit changed: still well formed, so only the comparison can refuse it.
+std::string WrongDigest(std::string digest) {
+  digest.back() = digest.back() == '0' ? '1' : '0';
+  return digest;
+}
 
 class DownloadTest : public CacheTest {
  protected:
@@ -55,6 +76,28 @@
     auto p = registry().getBinaryPath(name, std::string(HostOsName()), std::string(HostArchName()));
     EXPECT_TRUE(p) << p.error().message();
     return p ? *p : "";
+  }
+
+  // The names in an app's cache directory, sorted and without the lock file.
+  std::vector<std::string> cachedFiles(const std::string& name) {
+    auto files = ListDir(cacheDir() + "/.bin/" + name);
+    std::erase(files, std::string(".lock"));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Downloads the host's pin whether or not its file is in the cache already.
+  Status refresh(const std::string& name) {
+    return registry().download(name, std::string(HostOsName()), std::string(HostArchName()));
+  }
+
+  // Puts a file into the working directory as a killed download would leave it, last written `age`
+  // ago.
+  std::string plantWorkingFile(const std::string& name, std::chrono::seconds age) {
+    std::string path = workDir() + "/" + name;
+    testing::WriteFile(path, "left over");
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+    return path;
   }
 
   // The registry is built from this map's address, so a test edits an entry and then calls
@@ -94,6 +137,9 @@
     // the extracted file.
     EXPECT_TRUE(ListDir(workDir()).empty());
 
+    // The archives hold pkg/README as well, which must not reach the cache.
+    EXPECT_EQ(cachedFiles(name), (std::vector<std::string>{fs::Base(*path)}));
+
     // A cache hit neither downloads nor checks again.
     auto again = registry().GetBinaryPath(name);
     ASSERT_TRUE(again);
@@ -116,11 +162,22 @@
     SCOPED_TRACE(c.hashType);
     // A directory per digest type keeps the downloads apart.
     std::string dir = tmp.Sub("dl-" + c.hashType);
-    auto got = downloadAndVerify(url, DigestOf(c.tool, tmp.Sub("tool.bin")), c.hashType, dir);
+    std::string digest = DigestOf(c.tool, tmp.Sub("tool.bin"));
+    auto got = downloadAndVerify(url, digest, c.hashType, dir);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(testing::ReadFile(*got), kPayload);
     // rfind with position 0 can match only at the start, so this tests for the prefix.
     EXPECT_EQ(fs::Base(*got).rfind("download-", 0), 0u);
+
+    // One wrong digit is refused for this type too. The rejected file is removed, and the verified
+    // one beside it stays.
+    std::string wrong = WrongDigest(digest);
+    auto bad = downloadAndVerify(url, wrong, c.hashType, dir);
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().message().find("expected " + wrong + ", got " + digest),
+              std::string::npos)
+        << bad.error().message();
+    EXPECT_EQ(ListDir(dir), (std::vector<std::string>{fs::Base(*got)}));
   }
 }
 
@@ -130,13 +187,13 @@
   server.Serve("/missing", "no such thing", 404);
   server.Serve("/non-auth", kPayload, 203);
   server.Serve("/partial", kPayload, 206);
-  Route cut;
-  cut.body = std::string(300000, 'x');
-  // The body stops at 100000 of 300000 bytes. The expected error is about writing the file, so the
-  // short body is noticed before any digest is compared.
-  cut.length = Route::Length::Truncated;
-  cut.truncateAt = 100000;
-  server.Set("/cut", cut);
+  // The expected error is about writing the file, so the short body is noticed before any digest is
+  // compared.
+  server.Set("/cut", CutRoute());
+  std::string txz = serve("tool.tar.xz");
+  std::string txzSha = DigestOf("sha256sum", tmp.Sub("tool.tar.xz"));
+  std::string zip = serve("tool.zip");
+  std::string zipSha = DigestOf("sha256sum", tmp.Sub("tool.zip"));
   std::string tgz = serve("tool.tar.gz");
   std::string tgzSha = DigestOf("sha256sum", tmp.Sub("tool.tar.gz"));
   std::string upper = strings::ToUpper(binSha);
@@ -184,6 +241,18 @@
       {"absent-entry", Pin(tgz, tgzSha, "tar.gz", std::string("nope")),
        "failed to download absent-entry: failed to extract binary: file 'nope' not found in tar.gz "
        "archive"},
+      {"absent-in-txz", Pin(txz, txzSha, "tar.xz", std::string("nope")),
+       "failed to download absent-in-txz: failed to extract binary: ", true},
+      {"absent-in-zip", Pin(zip, zipSha, "zip", std::string("nope")),
+       "failed to download absent-in-zip: failed to extract binary: ", true},
+      // The plain script under the name of each archive kind. Its digest is right, so the mistake
+      // shows only when it is unpacked.
+      {"not-a-tgz", Pin(url, binSha, "tar.gz", std::string("tool")),
+       "failed to download not-a-tgz: failed to extract binary: ", true},
+      {"not-a-txz", Pin(url, binSha, "tar.xz", std::string("tool")),
+       "failed to download not-a-txz: failed to extract binary: ", true},
+      {"not-a-zip", Pin(url, binSha, "zip", std::string("tool")),
+       "failed to download not-a-zip: failed to extract binary: ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +265,8 @@
       EXPECT_EQ(got.error().message(), c.message);
     }
     EXPECT_FALSE(PathExists(cachePathOf(c.name)));
+    // Nor may a file be stranded beside that path under another name.
+    EXPECT_TRUE(cachedFiles(c.name).empty()) << ::testing::PrintToString(cachedFiles(c.name));
     EXPECT_TRUE(ListDir(workDir()).empty()) << ::testing::PrintToString(ListDir(workDir()));
   }
   // Nothing is retried within a call, and the next call starts afresh.
@@ -203,6 +274,87 @@
   // The failure is not remembered: this second call sends a second request.
   EXPECT_FALSE(registry().GetBinaryPath("s404"));
   EXPECT_EQ(server.Requests("/missing"), 2);
+}
+
+TEST_F(DownloadTest, FailedRefreshKeepsTheCachedFile) {
+  Route good;
+  good.body = kPayload;
+  Route changed;
+  changed.body = "#!/bin/sh\necho other\n";
+  Route missing;
+  missing.status = 404;
+  // One answer per request: the first fills the cache, the next three fail at the digest, the
+  // status and the body, and the last one is good again.
+  server.SetSequence("/tool", {good, changed, missing, CutRoute(), good});
+  apps["k"] = HostBinaryApp(
+      Pin(server.URL("/tool"), DigestOf("sha256sum", tmp.Sub("tool.bin")), "binary"));
+  auto path = registry().GetBinaryPath("k");
+  ASSERT_TRUE(path) << path.error().message();
+
+  int requests = 1;
+  for (const char* reason :
+       {"hash mismatch: ", "bad status: 404 Not Found", "failed to write file: "}) {
+    SCOPED_TRACE(reason);
+    auto failed = refresh("k");
+    ++requests;
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message().find(reason), std::string::npos)
+        << failed.error().message();
+    EXPECT_EQ(server.Requests("/tool"), requests);
+    EXPECT_EQ(testing::ReadFile(*path), kPayload);
+    EXPECT_EQ(ModeOf(*path), 0755u);
+    EXPECT_EQ(cachedFiles("k"), (std::vector<std::string>{fs::Base(*path)}));
+    EXPECT_TRUE(ListDir(workDir()).empty());
+  }
+  // The surviving file still counts as a cache hit.
+  auto hit = registry().GetBinaryPath("k");
+  ASSERT_TRUE(hit) << hit.error().message();
+  EXPECT_EQ(*hit, *path);
+  EXPECT_EQ(server.Requests("/tool"), requests);
+
+  // Other content in the file shows that a refresh that works does replace it.
+  testing::WriteFile(*path, "stale");
+  auto refreshed = refresh("k");
+  ASSERT_TRUE(refreshed) << refreshed.error().message();
+  EXPECT_EQ(testing::ReadFile(*path), kPayload);
+  EXPECT_EQ(server.Requests("/tool"), requests + 1);
+}
+
+TEST_F(DownloadTest, NextDownloadRemovesOldWorkingFilesAndKeepsRecentOnes) {
+  std::string old =
+      plantWorkingFile("download-a1b2c3", kStaleWorkingFileAge + std::chrono::minutes(5));
+  // Young enough to belong to another process that is still downloading.
+  std::string recent =
+      plantWorkingFile("download-d4e5f6", kStaleWorkingFileAge - std::chrono::minutes(5));
+  apps["w"] = HostBinaryApp(
+      Pin(serve("tool.bin"), DigestOf("sha256sum", tmp.Sub("tool.bin")), "binary"));
+  auto path = registry().GetBinaryPath("w");
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_FALSE(PathExists(old));
+  ASSERT_TRUE(PathExists(recent));
+  EXPECT_EQ(testing::ReadFile(recent), "left over");
+}
+
+TEST_F(DownloadTest, DownloadFileMakesANewFilePerCallAndRemovesFailedOnes) {
+  std::string url = serve("tool.bin");
+  server.Serve("/missing", "no such thing", 404);
+  server.Serve("/partial", kPayload, 206);
+  server.Set("/cut", CutRoute());
+  std::string dir = tmp.Sub("files");
+  ASSERT_TRUE(fs::MakeDirs(dir));
+  auto one = downloadFile(url, dir);
+  ASSERT_TRUE(one) << one.error().message();
+  auto two = downloadFile(url, dir);
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_NE(*one, *two);
+  for (const char* path : {"/missing", "/partial", "/cut"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(downloadFile(server.URL(path), dir));
+    // The two good files are all that is left.
+    EXPECT_EQ(ListDir(dir).size(), 2u);
+  }
+  EXPECT_EQ(testing::ReadFile(*one), kPayload);
+  EXPECT_EQ(testing::ReadFile(*two), kPayload);
 }
 
 TEST_F(DownloadTest, FollowsRedirectsAndAcceptsABodyWithoutLengthOrHashType) {
@@ -290,6 +442,43 @@
   EXPECT_EQ(server.Requests("/slow.tar.gz"), 1);
 }
 
+TEST_F(DownloadTest, ConcurrentDownloadsOfDifferentAppsKeepTheirFilesApart) {
+  std::vector<std::string> bodies(6);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    std::string n = std::to_string(i);
+    bodies[i] = "#!/bin/sh\necho tool-" + n + "\n";
+    std::string sha = DigestOf("sha256sum", tmp.Write("many/" + n, bodies[i]));
+    Route route;
+    route.body = bodies[i];
+    route.delay = std::chrono::milliseconds(100);
+    server.Set("/many/" + n, route);
+    // Every second pin is wrong, so failed downloads clean up in the working directory that the
+    // good ones are using.
+    if (i % 2 == 1) sha = WrongDigest(sha);
+    apps["m" + n] = HostBinaryApp(Pin(server.URL("/many/" + n), sha, "binary"));
+  }
+  BinManager reg = registry();
+  std::vector<Result<std::string>> results(bodies.size(), Fail("not run"));
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < results.size(); ++i) {
+      threads.emplace_back([&, i] { results[i] = reg.GetBinaryPath("m" + std::to_string(i)); });
+    }
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 1) {
+      EXPECT_FALSE(results[i]);
+      EXPECT_TRUE(cachedFiles("m" + std::to_string(i)).empty());
+      continue;
+    }
+    ASSERT_TRUE(results[i]) << results[i].error().message();
+    EXPECT_EQ(testing::ReadFile(*results[i]), bodies[i]);
+    EXPECT_EQ(ModeOf(*results[i]), 0755u);
+  }
+  EXPECT_TRUE(ListDir(workDir()).empty());
+}
+
 TEST_F(DownloadTest, ValidateAllReplacesCachedFilesAndCountsFailures) {
   std::string sha = DigestOf("sha256sum", tmp.Sub("tool.bin"));
   std::string url = serve("tool.bin");
@@ -391,5 +580,35 @@
   EXPECT_EQ(ModeOf(tmp.Sub("deeper/dir/app/hash")), 0755u);
 }
 
+TEST(MoveFile, MissingSourceLeavesTheDestinationAlone) {
+  testing::TempDir tmp;
+  std::string dst = tmp.Write("bin/app/hash", "old");
+  EXPECT_FALSE(moveFile(tmp.Sub("work/absent"), dst));
+  EXPECT_EQ(testing::ReadFile(dst), "old");
+  // No temporary file is left beside it either.
+  EXPECT_EQ(ListDir(tmp.Sub("bin/app")), (std::vector<std::string>{"hash"}));
+}
+
+TEST(CreateTempFile, MakesANewEmptyFileOnEachCall) {
+  testing::TempDir tmp;
+  std::vector<NewTemp> made;
+  for (int i = 0; i < 2; ++i) {
+    auto file = createTempFile(tmp.path(), "extracted-");
+    ASSERT_TRUE(file) << file.error().message();
+    made.push_back(*file);
+  }
+  EXPECT_NE(made[0].path, made[1].path);
+  EXPECT_EQ(ListDir(tmp.path()).size(), 2u);
+  for (const auto& file : made) {
+    EXPECT_EQ(fs::Dir(file.path), tmp.path());
+    EXPECT_EQ(fs::Base(file.path).rfind("extracted-", 0), 0u);
+    EXPECT_EQ(testing::ReadFile(file.path), "");
+    // The descriptor is open for writing and belongs to the file of that name.
+    EXPECT_EQ(::write(file.fd, "x", 1), 1);
+    ::close(file.fd);
+    EXPECT_EQ(testing::ReadFile(file.path), "x");
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::binmanager::test
